The Unifont .hex reader refuses files that people maintain by hand. It already accepts Windows line ends, but a UTF-8 byte order mark before the first line, a remark starting with #, or blanks in a line stop the whole conversion with a "beschädigt" error. Such files should be read: skip the byte order mark, ignore everything from # to the end of the line, and allow spaces and tabs at either end of a line, around the colon and between bitmap digits. Lines left empty count as blank lines. Really malformed lines must still be refused with their line number.

ReadHex accepts a line only if it is exactly a code, a colon and a bitmap. The two allowances it makes are a single '\r' at the end of a line, which it drops, and a completely empty line, which it skips. Everything else goes to the checks, and since fail always throws, the first unexpected character ends the reading of the entire file. That is right for damage, but it also hits harmless things that editors and people put into text files.

The byte order mark is the clearest case, because the '\r' handling shows that files from Windows editors are expected. Reading starts at offset 0, so the three bytes EF BB BF become part of the first code. For a first line with the code 0041, the colon then sits at index 7, which passes the colon > 8 test, and HexDigit returns -1 for the byte EF. The user is told that line 1 is damaged because "der Code ist keine Hexadezimalzahl", although an editor shows a perfectly good line. With a six-digit code the colon sits at index 9, and the message is "»Code:Bitmap« erwartet" instead.

Remarks and blanks fail in a similar way. A line "# Pfeile" has no colon and is refused. A line that holds only a few spaces is not empty, so it is refused too. A code with a space before the colon fails at the digit loop, because HexDigit returns -1 for a space. Blanks inside the bitmap are kept in bits and counted as if they were digits, so the length check refuses the line.

The character # is a safe start for a remark because it has no meaning in this format. It is neither a hexadecimal digit nor the colon, so a line containing it cannot be valid today. The same holds for spaces and tabs. No file that is read successfully now can therefore change its meaning: a line without a remark, a blank or a byte order mark yields the same code and the same bits as before.

I take the byte order mark off once, by choosing the starting offset before the loop, and not as part of the cleaning of each line. The mark is only meaningful at the very start of the text. If the same three bytes turn up in a later line, for instance because two files were joined, they are still reported as a bad code. Comparing the first three bytes of text is also safe for a shorter or empty text, where the comparison simply finds a difference and reading starts at 0.

Within a line the order of the steps matters. The '\r' goes first, as it does now, then the remark is cut, then the blanks at both ends are trimmed, and only then is the line tested for being empty. Hence a line that consists only of a remark is skipped just like an empty one. The line counter is incremented before that test, so a skipped line still counts, and the number in an error message matches what the user's editor shows.

I considered deleting the blanks from the whole line in one step, which would be shorter. That would also turn "00 41" before the colon into the code 0041, and a gap inside a code looks more like a slip than a layout choice. So the code is only trimmed at its ends, and a blank within it still fails as a non-hexadecimal digit. In the bitmap, grouping digits by row is useful when reading or correcting a glyph by hand, so there the blanks are removed everywhere.

The blanks must be gone from bits before the length check, and not merely skipped while decoding. The comment at that check says that each 8 pixels of width cost 32 digits, so the length decides the width of the glyph. The later decoding probably addresses the digits by their position as well, which again requires a string of digits without gaps.

Take the line "0041:0000 0000 1824 2442 427E 4242 4200 0000 # A". Under the present lines, bits holds everything after the colon: 32 digits, 7 separating spaces and the 4 characters of " # A", which makes 43 characters. Since 43 is not a multiple of 32, the line is refused. Under the new lines the remark and the space before it disappear, the 7 spaces are removed, and bits holds 32 digits, which stands for a glyph 8 pixels wide with the code 0x41.

The check on the code keeps its limit of 8 characters, but it now measures the trimmed code and not the index of the colon. Otherwise, a few spaces before the colon would push a short code over the limit. The message texts in these checks stay as they are. A line such as "0041 # A" has no colon after the remark is cut and is still refused with "»Code:Bitmap« erwartet", and so is a line that starts with the colon.

Since the line is now only narrowed from its ends, a std::string_view into text is enough, and text outlives the loop as a parameter of ReadHex. Only bits remains a std::string, because removing blanks from the middle needs a string of its own. The signature of ReadHex is unchanged, so the call ReadHex(bytes, name) in convert.cpp works as before. If the format is recognised there from the first bytes and not from the file name, a leading byte order mark or remark could keep a file from getting this far, which still has to be checked.

Tests should compare the result for a plain file with the result for the same glyphs preceded by a byte order mark, grouped with spaces and tabs, and accompanied by remarks, with both kinds of line end. They should also pin down that a damaged line after several remark lines is reported with its true number. Finally, "00 41" before the colon, a byte order mark in the second line and a bitmap with one digit too few among its blanks must still raise ConvertError.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "convert/bitmap_font.h"
@@ -14,11 +15,19 @@
 // GlyphSet back as such lines. The reader presents the text as an X11 font with Unicode encoding,
 // whose ascent of 14 and descent of 2 follow from the two constants here. A malformed line ends
 // the reading with a ConvertError that carries its number.
+//
+// The reader also takes what people and their editors leave in such files: a byte order mark before
+// the first line, remarks from a # to the end of the line, and blanks (spaces and tabs) at the ends
+// of a line, around its colon and between the digits of its bitmap. The writer adds none of these.
 constexpr int kHexRows = 16;
 constexpr int kHexDescent = 2;
 // The number of code points from 0 to 10FFFF; a file with more glyphs must repeat some, and this
 // bounds the memory it can take.
 constexpr size_t kMaxHexGlyphs = 0x110000;
+// U+FEFF in UTF-8, as some editors put it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither a digit nor the colon, so it cannot occur in the glyph's part of a line.
+constexpr char kRemarkStart = '#';
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,21 +36,46 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view part) {
+  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+// For the bitmap, whose digits may stand in groups, such as one group a row.
+std::string WithoutBlanks(std::string_view part) {
+  std::string rest(part);
+  rest.erase(std::remove_if(rest.begin(), rest.end(), IsBlank), rest.end());
+  return rest;
+}
+
+// The glyph's part of a line: without the carriage return of a Windows line end, the remark and
+// the blanks at both ends. Empty when the line describes no glyph.
+std::string_view GlyphPart(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Without a remark, find gives npos and substr keeps the whole line.
+  return TrimBlanks(line.substr(0, line.find(kRemarkStart)));
+}
+
 }  // namespace
 
 SourceFont ReadHex(const std::string& text, const std::string& name) {
   BitmapFont font;
   font.properties = {{"CHARSET_REGISTRY", "ISO10646"}, {"CHARSET_ENCODING", "1"}, {"SPACING", "C"}, {"FONT_ASCENT", std::to_string(kHexRows - kHexDescent)}, {"FONT_DESCENT", std::to_string(kHexDescent)}};
-  size_t at = 0;
+  // Only at the very start is the mark skipped; elsewhere it is a damaged code like any other.
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t at = marked ? kByteOrderMark.size() : 0;
   int lineNumber = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    const std::string_view line = GlyphPart(std::string_view(text).substr(at, end - at));
     // When the last line has no newline, this lands one past the text's size and ends the loop.
     at = end + 1;
+    // Lines without a glyph count too, so the number is the one an editor shows.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // Always throws, so the code after each check may rely on the condition having held.
     auto fail = [&](const std::string& what) {
@@ -49,14 +83,17 @@
                          what + ".");
     };
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 8) fail("»Code:Bitmap« erwartet");
+    // Trimmed only at its ends: a blank within the code is an error, not a grouping.
+    const std::string_view code = TrimBlanks(line.substr(0, colon));
+    if (colon == std::string_view::npos || code.empty() || code.size() > 8) fail("»Code:Bitmap« erwartet");
     long codePoint = 0;
-    for (size_t i = 0; i < colon; ++i) {
-      const int digit = HexDigit(line[i]);
+    for (const char c : code) {
+      const int digit = HexDigit(c);
       if (digit < 0) fail("der Code ist keine Hexadezimalzahl");
       codePoint = codePoint * 16 + digit;
     }
-    const std::string bits = line.substr(colon + 1);
+    // The number of digits gives the glyph's width, so the blanks have to go before it is checked.
+    const std::string bits = WithoutBlanks(line.substr(colon + 1));
     // Each 8 pixels of width cost 32 digits over the 16 rows, so 64 digits mean a glyph 16 pixels
     // wide.
     if (bits.empty() || bits.size() % (kHexRows * 2) != 0 || bits.size() > size_t(kHexRows) * 8) {
